The command line takes an option's value only as the next argument. Someone who types `--lang=en` or `--size=1024x768`, as many other programs allow, gets the usage text back, and that text does not say what was wrong with the line. Please accept `--option=VALUE` for every option that takes a value, with the same meaning as the separate form, which must keep working. An "=" with nothing after it, or a value joined to `--startup-report`, should still be refused with the usage. Folder names containing "=" must stay whole. The usage text should mention the joined form.

The parser compares each whole argument with the option names, and an option's value is always the argument after it. `hasValue` is simply `i + 1 < argc`, and `value()` returns `argv[++i]`. Nothing in the loop looks for an "=" inside an argument, so an option with its value joined by "=" is just an unknown word that begins with a dash.

Take `--lang=en` as the only argument. Today `arg` is the full text `--lang=en`, which is not equal to `--lang` or to any other option name. The branch for the library folder needs `arg[0] != '-'`, so it does not match either, and the parse ends at the usage error. The user sees a usage text listing `[--lang fa|ar|en]`, which looks very much like what was typed. The only difference is a blank in place of the "=", and nothing points to it.

I want one place that takes an argument apart and leaves the branches as they are in structure. A small `SplitOption` returns the name and, if there is one, the attached value. The branches then compare `option.name`, and they keep calling `value()` without knowing which form was used. For an argument without "=", `option.name` is the whole argument, so the separate form takes the same path as before.

The alternative would be a first pass that rewrites the arguments, turning `--lang=en` into two entries of a new list, with the loop running over that list. That has a flaw around "--": the pass would have to know where the options end, or it would also split a folder name after it. It would also have to know which arguments are themselves values, because the argument after `--keys` may hold any text. Splitting inside the loop avoids both problems, because by then the loop has already handled "--" and stepped over separate values.

The index needs care. `value()` moves `i` on in the separate form, but it must leave `i` alone when the value is attached, or the next argument would be swallowed. This matters most for `--print-pdf`, which looks at `argv[i + 1]` for an optional book number after it has read the file name. With `--print-pdf=out.pdf 12`, the present code ends at the usage error on the first argument. With the new code `line.printPdf` becomes `out.pdf`, `i` still points at the option, and `argv[i + 1]` is `12`, so book 12 is read exactly as it is after `--print-pdf out.pdf 12`. The branch needs no new logic, only a comment that covers both forms.

Only the first "=" may divide an argument. A file name can contain the character, and "=" is also a sign on the US keyboard, which the chord syntax accepts as a key. With the split at the first one, `--keys==` gives the name `--keys` and the value `=`, and `--screenshot=a=b.png` gives the file name `a=b.png`. A split at the last "=" would produce unknown option names in both cases.

An "=" with nothing after it needs a decision. I could pass the empty text on, and for `--lang=` that would end in the language error anyway. For `--screenshot=`, however, it would leave `line.screenshot` empty, which is also what it holds when the option is not given at all. A script with an unset variable would then probably open a window instead of writing a picture. So I count an empty attached value as missing: `hasValue` is false, no branch matches, and the line ends at the usage error, as it does when an option stands last without its value. A separate empty argument is still accepted by `hasValue` as it is today, since I have no reason to change what that form does.

`--startup-report` takes no value, so `--startup-report=yes` should not quietly count as the plain flag. The simplest way is to leave that branch comparing the whole `arg`, which the joined text does not equal. A short comment there prevents someone from later changing it to `option.name` for the sake of uniformity.

Library folders must not be affected. `SplitOption` takes apart only arguments that start with "--", and the folder branch continues to use `arg`, so a folder called `books=old` is stored under its full name. The odd argument `--=x` is not mistaken for the end of the options, because the whole argument is compared with "--" before any splitting. Its name then matches no branch, and it is refused as before.

The search for help compares whole arguments, and I leave its code unchanged. One consequence deserves a comment, though: `--keys --help` asks for the usage, because `--help` is an argument of its own there, while `--keys=--help` is a value for `--keys`. That seems right to me, since the joined form leaves no doubt about what the text belongs to.

`CommandLineUsage()` gets one more line that names the joined form with `--lang=en` as the example. I prefer that to writing both forms for every option, which would make a long text hard to read. The change shows wherever the usage is printed, both for `--help` and for a refused line. The command-line test compares the printed help with `CommandLineUsage()` itself, so it follows the new text. Signatures and the `CommandLine` fields stay as they are, so the main program and the gallery tests need no adjustment.

A test should pin down that each option with a value gives the same `CommandLine` in both forms, and that a mixed line such as `--lang=en --size 1024x768 books=old` fills all three fields. It should check `--print-pdf=out.pdf 12` for the index, and `--keys==` together with a screenshot for the first "=". On the refusing side it should check that `--screenshot=` and `--startup-report=yes` return false with the usage as the error, and that `--lang=xx` gives the language error rather than the usage.

@@ -1,18 +1,39 @@
 /*
  * Reads the arguments into a CommandLine in two passes. The first only looks for a call for help
- * before any "--"; the second takes options and the library folder from left to right. The key
- * chords are parsed last, once all options are known. On failure the line may be partly filled, so
- * callers should use only the error.
+ * before any "--"; the second takes options and the library folder from left to right. The value of
+ * an option is the next argument or stands in the same one after "=": "--lang en" or "--lang=en".
+ * The key chords are parsed last, once all options are known. On failure the line may be partly
+ * filled, so callers should use only the error.
  */
 #include "commandline.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// An argument taken apart: "--lang=en" has the name "--lang" and the attached value "en".
+struct OptionParts {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // none when the argument has no "="
+};
+
+// Only an argument that starts with "--" is taken apart, so a folder named "books=old" stays whole.
+// The first "=" divides it, since a file name or a key chord may hold another one.
+OptionParts SplitOption(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* CommandLineUsage() {
   return "usage: tavelon [--gallery NAME] [--lang fa|ar|en] [--size WxH] [--screenshot FILE.png [--keys \"CHORDS\"]] "
          "[--startup-report] [--] [LIBRARY-FOLDER]\n       tavelon --print-pdf FILE.pdf [BOOK] [--lang fa|ar|en] "
-         "[--] [LIBRARY-FOLDER]\n       tavelon --help";
+         "[--] [LIBRARY-FOLDER]\n       tavelon --help\n"
+         "A value can also be joined to its option with \"=\", as in --lang=en.";
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, const std::string& defaultLibrary, CommandLine& line,
@@ -22,7 +43,8 @@
   line = CommandLine{};
   line.libraryFolder = defaultLibrary;
   // The usage asked for is the answer, whatever else the line holds; after
-  // "--" a "--help" is a folder's name.
+  // "--" a "--help" is a folder's name. Joined to an option, as in
+  // "--keys=--help", it is that option's value and asks for nothing.
   for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i)
     if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
       line.help = true;
@@ -49,34 +71,41 @@
       folderGiven = true;
       continue;
     }
-    const bool hasValue = i + 1 < argc;
-    // Moves i on to the value, so a branch must call it just once and only after hasValue held. An
-    // option lacking its value matches no branch and ends at the usage error.
-    auto value = [&]() -> std::string_view { return argv[++i]; };
-    if (arg == "--size" && hasValue) {
+    const OptionParts option = SplitOption(arg);
+    // An "=" with nothing after it lacks its value, like an option at the end of the line.
+    const bool hasValue = option.attached ? !option.attached->empty() : i + 1 < argc;
+    // Gives the attached value and leaves i alone, or else moves i on to the value, so a branch must
+    // call it just once and only after hasValue held. An option lacking its value matches no branch
+    // and ends at the usage error.
+    auto value = [&]() -> std::string_view {
+      return option.attached ? *option.attached : std::string_view(argv[++i]);
+    };
+    if (option.name == "--size" && hasValue) {
       platform::ScreenSize size;
       if (!platform::ParseScreenSize(value(), size)) {
         error = "the screen size must be 800x600, 1024x768, 1152x864 or 1280x1024";
         return false;
       }
       line.size = size;
-    } else if (arg == "--lang" && hasValue) {
+    } else if (option.name == "--lang" && hasValue) {
       line.language = foundation::LanguageFromCode(value());
       if (!line.language) {
         error = "the language must be fa, ar or en";
         return false;
       }
-    } else if (arg == "--screenshot" && hasValue) {
+    } else if (option.name == "--screenshot" && hasValue) {
       line.screenshot = value();
-    } else if (arg == "--keys" && hasValue) {
+    } else if (option.name == "--keys" && hasValue) {
       keys = value();
       keysGiven = true;
     } else if (arg == "--startup-report") {
+      // It takes no value, so the whole argument is compared: "--startup-report=yes" is refused.
       line.startupReport = true;
-    } else if (arg == "--print-pdf" && hasValue) {
-      // "--print-pdf out.pdf 12" prints book 12. A folder named in digits alone would be taken for
-      // the book here, unless "--" comes before it. The test for an empty argument is needed
-      // because find_first_not_of returns npos for it as well.
+    } else if (option.name == "--print-pdf" && hasValue) {
+      // "--print-pdf out.pdf 12" and "--print-pdf=out.pdf 12" both print book 12: the book is always
+      // an argument of its own. A folder named in digits alone would be taken for the book here,
+      // unless "--" comes before it. The test for an empty argument is needed because
+      // find_first_not_of returns npos for it as well.
       line.printPdf = value();
       // The book number is optional: digits alone name it.
       if (i + 1 < argc && *argv[i + 1] &&
@@ -88,7 +117,7 @@
         }
         line.printBook = std::atoi(argv[++i]);
       }
-    } else if (arg == "--gallery" && hasValue) {
+    } else if (option.name == "--gallery" && hasValue) {
       line.gallery = value();
     } else if (!arg.empty() && arg[0] != '-' && !folderGiven) {
       line.libraryFolder = arg;
